The colour benchmarks time swscale and the one-pass path with and without SIMD, but they leave out the exact conversion that lossless work uses, so nobody can see what exactness costs. Time it as well, to YC and back, for the six formats with one thread, beside the existing runs. Speed alone does not show what is gained, so the colour runs should also report the most a sample changes over a trip to YC and back. An exact run that changes samples by more than the converter promises should fail. The existing runs and their timed work stay as they are.

The colour benchmarks choose their converter settings from the first argument, path. Today direct is `path != 0` and both set_simd calls receive `path == 1`, so three settings exist: swscale, the one-pass path with its SIMD kernels, and the one-pass path with plain loops. Neither converter ever has set_exact called on it. The colour header describes the exact conversion as the one for lossless work, so a conversion that real renders probably depend on has no figure here at all.

Passing 3 by hand does not help. Under the present lines path 3 makes direct true and makes `path == 1` false, so it repeats path 2 under another name. ColourArgs registers only paths 1 and 2 for each format, plus one run of path 1 with two threads and one of swscale. The value 3 is therefore free, and giving it to the exact conversion changes no registered run.

For path 3 I want the exact conversion with the SIMD kernels allowed, because that is how the converter is set by default apart from set_exact. So simd becomes `path == 1 || exact`. With path 1 the settings are direct on, simd on, exact off, as now. With path 2 they are direct on, simd off, exact off, as now. With path 3 they are direct on, simd on, exact on. Path 0 keeps simd off, which matches the present call.

A separate pair of benchmark functions for exact conversion is the other choice, but it would repeat the setup that ConvertColour already shares between the two directions. One more path value also keeps the exact run next to path 1 for the same format and thread count, which is the comparison a reader wants. Whether the exact rows have SIMD kernels of their own is something the header does not say. I therefore describe path 3 only as allowing them, and add no plain-loop variant of it.

A speed figure alone makes the exact path look like a slower or faster copy of path 1, when its purpose is fidelity. So each colour run also reports a max_change counter: the largest difference between a sample of the starting picture and the same sample after a trip to YC and back. Reporting it for every path, not only for path 3, lets the exact figure be read against the ordinary one.

Measuring that needs an untouched picture to compare with. In the from-YC direction the timed loop writes its result into frame, so frame cannot serve as the reference afterwards. I clone it before any conversion and call av_frame_make_writable on the clone. The clone shares its buffers with frame at that moment, so the call gives it planes of its own. The timed loop goes on writing into the same frame as before. The alternative of sending the loop's output to a fresh frame would make the first timed iteration touch new memory, which would disturb the numbers.

The extra conversion and the comparison belong after the loop for the same reason. In the to-YC direction the loop leaves its result in picture, and frame still holds the source, so one out.Convert finishes the trip. In the from-YC direction frame already holds a converted picture, and converting once more from the same picture is harmless. Doing it in both cases avoids a branch, and it also gives one place to check the return value. If that conversion returns false, the run is marked failed, because otherwise the comparison would report a change of 0 for a picture that was never converted.

The comparison has to count in the format's own sample steps, since ExactSampleError speaks of how much a sample may change. P010LE keeps its 10 bits in the high part of a 16-bit word. A stored word of 37376, shifted down by 6, is the sample 584, and a stored 37440 is 585. Comparing raw words would call that a change of 64, while comparing shifted samples gives 1. For an 8-bit format the byte is the sample, so 146 against 147 is also a change of 1.

The pixel format descriptor supplies the layout, so the six formats need no cases of their own. Walking by component, with its plane, offset and step, handles NV12, where Cb and Cr alternate in one plane, in the same way as the planar formats. Chroma sizes are rounded up after the shift. For 4:2:0 at 1920 x 1080 that gives 960 by 540 chroma samples. Only visible columns are compared, because a converter has no reason to write the padding at the end of a row.

For path 3 the change is then held against ExactSampleError for the same format and colour. I give the ColourSpec a name, so that out.Open and this check use one value. The header says the limit is 0 for YUV of 8 to 10 bits and may be larger for finer samples, so a YUV420P run in which one sample differs by 1 must fail, while YUV444P16LE is allowed its stated limit. The function returns -1 for formats outside the one-pass path, but the six entries of kColourFormats are all planar or semi-planar YUV, so that answer should not arise.

In ColourArgs the inner list becomes 1, 2 and 3, which makes eighteen one-thread runs per direction instead of twelve. The two extra runs, with two threads and with swscale, stay on the first format. Existing benchmark names are built from their arguments, so saved filters should still match. The comments that list the paths and count the runs have to follow.

What a check should pin down is small. With path 3, the four formats of 8 and 10 bits other than YUV422P10LE, and YUV422P10LE too, should show a max_change of 0 in both directions, and YUV444P16LE should stay within its limit. Paths 0 to 2 have no limit applied, so they should finish and show whatever change they cause. The fps counter is still one picture per iteration.

@@ -160,16 +160,52 @@
 
 // One 1080p picture to YC (into two pictures, as a render fills its edit and
 // temp buffers) and back. Arguments: path (1: the one-pass path, 2: the same
-// with the plain row loops, 0: swscale), threads, and the format (an index into
-// kColourFormats). The processor time with one thread is the kernels' cost.
+// with the plain row loops, 3: the exact conversion of lossless work, 0:
+// swscale), threads, and the format (an index into kColourFormats). The
+// processor time with one thread is the kernels' cost. The max_change counter
+// is the most a sample changes on the way to YC and back.
 const AVPixelFormat kColourFormats[] = {AV_PIX_FMT_YUV420P,     AV_PIX_FMT_NV12,
                                         AV_PIX_FMT_P010LE,      AV_PIX_FMT_YUV422P10LE,
                                         AV_PIX_FMT_YUV444P16LE, AV_PIX_FMT_YUV444P};
 
+// The sample stored at `at`, in steps of its own depth: P010LE's word 37376 is the sample 584.
+int32_t SampleAt(const uint8_t* at, const AVComponentDescriptor& comp) {
+    if (comp.depth <= 8) return *at;
+    uint16_t w;
+    std::memcpy(&w, at, 2);
+    return w >> comp.shift;
+}
+
+// The largest difference between the samples of two frames of the same format and size. Only
+// visible samples count, not the padding at the end of a row.
+int32_t LargestSampleChange(const AVFrame* a, const AVFrame* b) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(a->format));
+    int32_t largest = 0;
+    for (int c = 0; c < d->nb_components; ++c) {
+        const AVComponentDescriptor& comp = d->comp[c];
+        // Component 0 is luma; the chroma components have their sizes rounded up.
+        int columns = c == 0 ? a->width : AV_CEIL_RSHIFT(a->width, d->log2_chroma_w);
+        int rows = c == 0 ? a->height : AV_CEIL_RSHIFT(a->height, d->log2_chroma_h);
+        for (int y = 0; y < rows; ++y) {
+            const uint8_t* in_a = a->data[comp.plane] + y * a->linesize[comp.plane] + comp.offset;
+            const uint8_t* in_b = b->data[comp.plane] + y * b->linesize[comp.plane] + comp.offset;
+            for (int x = 0; x < columns; ++x) {
+                int32_t change =
+                    SampleAt(in_a + x * comp.step, comp) - SampleAt(in_b + x * comp.step, comp);
+                largest = std::max(largest, std::abs(change));
+            }
+        }
+    }
+    return largest;
+}
+
 void ConvertColour(benchmark::State& state, bool to_yc) {
-    // Path 0 turns direct off (swscale); 1 and 2 turn it on, and only 1 also turns simd on.
+    // Path 0 turns direct off (swscale); 1, 2 and 3 turn it on. 1 and 3 also turn simd on, and
+    // only 3 turns exact on.
     int64_t path = state.range(0);
     bool direct = path != 0;
+    bool exact = path == 3;
+    bool simd = path == 1 || exact;
     int32_t threads = int32_t(state.range(1));
     AVPixelFormat format = kColourFormats[state.range(2)];
     FramePtr frame(av_frame_alloc());
@@ -201,6 +237,9 @@
             }
         }
     }
+    // A copy with planes of its own, since the from-YC direction writes over frame.
+    FramePtr original(av_frame_clone(frame.get()));
+    if (!original || av_frame_make_writable(original.get()) < 0) std::abort();
     std::vector<PixelYC> picture(size_t(kWidth) * kHeight), second(picture.size());
     // Convert fills two pictures at once, the way a render fills its two buffers.
     PixelYC* const pictures[2] = {picture.data(), second.data()};
@@ -208,10 +247,13 @@
     FromYCConverter out(threads);
     in.set_direct(direct);
     out.set_direct(direct);
-    in.set_simd(path == 1);
-    out.set_simd(path == 1);
+    in.set_simd(simd);
+    out.set_simd(simd);
+    in.set_exact(exact);
+    out.set_exact(exact);
     // out.Open fixes the target format and colour spec before any out.Convert.
-    out.Open(kWidth, kHeight, format, ColourSpec{AVCOL_SPC_BT709, AVCOL_RANGE_MPEG});
+    const ColourSpec colour{AVCOL_SPC_BT709, AVCOL_RANGE_MPEG};
+    out.Open(kWidth, kHeight, format, colour);
     // One conversion before the timed loop, so timing starts after a conversion has already run
     // and picture holds converted pixels for the from-YC direction.
     in.Convert(frame.get(), pictures, 2, kWidth);
@@ -222,6 +264,20 @@
             out.Convert(picture.data(), kWidth, frame.get());
         }
     }
+    // Untimed: finish the trip back from YC (a repeat in the from-YC direction) and compare.
+    if (!out.Convert(picture.data(), kWidth, frame.get())) {
+        state.SkipWithError("cannot convert the picture back from YC");
+        return;
+    }
+    int32_t change = LargestSampleChange(original.get(), frame.get());
+    int32_t allowed = ExactSampleError(format, colour);
+    if (exact && change > allowed) {
+        state.SkipWithError(("the exact conversion changes a sample by " + std::to_string(change) +
+                             ", more than " + std::to_string(allowed))
+                                .c_str());
+        return;
+    }
+    state.counters["max_change"] = double(change);
     // One picture per iteration, so fps is iterations per second of real time.
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -233,12 +289,12 @@
 void BM_ColourFromYC(benchmark::State& state) {
     ConvertColour(state, false);
 }
-// Twelve one-thread runs (each of the six formats with paths 1 and 2), then path 1 with two
+// Eighteen one-thread runs (each of the six formats with paths 1, 2 and 3), then path 1 with two
 // threads and swscale with one, both on the first format; the bound 6 matches the entries of
 // kColourFormats.
 void ColourArgs(benchmark::internal::Benchmark* b) {
     for (int64_t format = 0; format < 6; ++format) {
-        for (int64_t path : {1, 2}) {
+        for (int64_t path : {1, 2, 3}) {
             b->Args({path, 1, format});
         }
     }
